The reconfiguration monitor tests repeat themselves. The handler that stores events is written out four times, the steps that wait out the debounce and check the delivered event are copied from test to test, and `StrictExecutor` repeats its thread check. The copies have drifted: two tests prove that nothing arrives before 800 ms, while others only look at 800 ms or 900 ms. Write these repeated steps once, so that each test shows just its notices and the expected event, and hold the tests that check a delivery after the default 0.8 s debounce to the exact moment. No existing check may be lost.

The repetition in these tests comes in three forms. The first is the handler lambda that pushes each event into `events`: it stands in `startedMonitor()`, in the restart after `stop()`, in the retry after a failed registration and in the platform-thread test. The second is the sequence that advances virtual time, asserts the number of events and compares one element. The third is the `isMainThread()` check with its counter in `StrictExecutor`, written identically in `after()` and `every()`.

The second form matters most, because its copies no longer check the same thing. The burst test and the platform-thread test advance 799 ms, expect nothing, advance 1 ms more and expect one event. The moved-only test, the restart test and the desk-changes test advance 800 ms in one step and look only then. The separate-bursts test advances 900 ms. All of them use the 0.8 s debounce, so the differences look accidental rather than intended.

The moved-only test shows what this costs. It fires 0x2 for display 2, advances 800 ms and finds one event. If the monitor delivered such a notice after 300 ms, the present lines would still see exactly one event at 800 ms and pass. With a check at 799 ms, `events` would already hold an element, and the test would fail where it should.

I therefore put the stricter form of the sequence into the fixture as `expectSingleDelivery`. It advances 799 ms, expects `events` to be empty, advances 1 ms, and compares the whole vector with a vector that holds only the expected event. That one comparison covers both the old size assertion and the old element comparison. It also needs no `ASSERT_EQ` to guard an index, which is useful because a fatal assertion inside a helper returns only from the helper and not from the test.

The helper clears `events` at the end. Otherwise the second delivery in the desk-changes test would need an index or an expected count, and the check for an empty vector at 799 ms would trip over the first event. With the clear, both deliveries there read the same: first `{2, 0x8, false, "setMode"}`, then `{4, 0x110, true, "add,enabled"}`. The present lines compare sizes 1 and 2 and elements 0 and 1 for the same facts.

Clearing changes how a later check has to be phrased. The burst test advances another 5 s and expects the size to be still 1, which means that nothing more has arrived. After the helper has emptied the vector, the same statement is that `events` is empty, so I write it that way. A stray second delivery fails either version.

The separate-bursts test needs more care. At present it checks only the count and the two topology marks. With the helper it also pins the display, the flags and the description of both events: `{3, 0x20, true, "remove"}` and `{3, 0x8, false, "setMode"}`. The word "remove" follows from the flag names, since 0x20 is the remove flag just as 0x10 is the add flag, and `describeFlags` gives the names of the known flags.

That test also loses its 900 ms steps, and I do not want to lose what the extra 100 ms covers. After the first delivery, the helper's own check at 799 ms of the second wait proves that nothing else has arrived. After the second delivery nothing would look any further, so I keep 100 ms of quiet at the end and expect `events` to be empty. The second notice now comes at the very moment of the first delivery. The bursts stay separate, because the delivery has already run inside `advance()` when the notice is fired.

The tighter timing should hold in the tests that gain it, because they go through the same debounce as the burst test, where 799 ms is already known to be too early. In the restart test, 2 s pass between `stop()` and the new `start()`, so no earlier timer can be left to fire within the next 799 ms. In the desk-changes test, `applyMode`, `disconnect` and `connect` cause their notices at the current virtual time. I infer that `applyMode` does not move the clock, since it only switches the mode through a configuration transaction.

The handler becomes `recorder()`, which returns a `DisplayReconfigurationMonitor::Handler`. I considered giving `startedMonitor()` more parameters so that it could also serve the platform-thread test, which passes its own source and executor. That would not help the two later `start()` calls, which act on an existing monitor. A function that returns the handler suits all four uses and leaves the tests in charge of how the monitor is created. The lifetime rule stays the same: the handler captures the fixture, so the monitor must be destroyed first.

In `StrictExecutor` I move the check into a private `countIfOffThread()`, called first by `after()` and `every()`. Both still pass the call on to `inner_`, whatever thread it comes from. A faulty call from the platform thread raises `offThreadCalls` by one, as before, and a call from the main thread leaves it alone. The counter stays public and atomic, because the test reads it at the end and a faulty call would change it from another thread.

One drawback of a shared check is that a failure is reported at the helper's line and not at the line of the test. The test name narrows it down, but the desk-changes and separate-bursts tests each wait twice. I add a `SCOPED_TRACE` with the expected flag description, which differs between the two waits in both tests, so the message says which delivery went wrong.

I keep 799 ms and 1 ms as literals in the helper instead of taking the wait as a parameter. The tests that use it all run with 0.8 s, and a parameter would invite calls that differ for no reason. The comment states that the helper belongs to the default debounce and that the last notice must have come just now. The burst test meets that condition, because its third notice at 200 ms is followed directly by the helper, so delivery still falls at 1000 ms.

The tests themselves are what has to be pinned down here, so no further case is needed. What I have to confirm is that they still pass and that they catch an early delivery. A monitor created with 0.7 s instead of 0.8 s would do as a trial: the old moved-only lines accept it, because its event is there at 800 ms, while the new ones reject it at 799 ms.

@@ -24,8 +24,25 @@
     // failed.
     std::shared_ptr<DisplayReconfigurationMonitor> startedMonitor(double debounce = 0.8) {
         auto monitor = DisplayReconfigurationMonitor::create(debounce);
-        monitor->start([this](const DisplayReconfigurationEvent& event) { events.push_back(event); });
+        monitor->start(recorder());
         return monitor;
+    }
+
+    // The handler that appends each delivered event to events.
+    DisplayReconfigurationMonitor::Handler recorder() {
+        return [this](const DisplayReconfigurationEvent& event) { events.push_back(event); };
+    }
+
+    // For a monitor with the default debounce whose last notice came just now: nothing may arrive
+    // during the first 799 ms, and `expected` alone must arrive at 800 ms. Leaves events empty, so
+    // that a test can wait for its next delivery in the same way.
+    void expectSingleDelivery(const DisplayReconfigurationEvent& expected) {
+        SCOPED_TRACE("waiting for " + expected.flagDescription);
+        executor->advance(799ms);
+        EXPECT_TRUE(events.empty());
+        executor->advance(1ms);
+        EXPECT_EQ(events, std::vector<DisplayReconfigurationEvent>{expected});
+        events.clear();
     }
 
     std::vector<DisplayReconfigurationEvent> events;
@@ -41,15 +58,11 @@
     desk->fireReconfiguration(5, 0x10);
     executor->advance(100ms);
     desk->fireReconfiguration(6, 0x8);
-    executor->advance(799ms);
-    EXPECT_TRUE(events.empty());
-    executor->advance(1ms);
-    ASSERT_EQ(events.size(), 1u);
     // Display and flags come from the last notice, but the topology mark is kept from any notice
     // in the burst: setMode alone would give false, and the earlier add makes it true.
-    EXPECT_EQ(events[0], (DisplayReconfigurationEvent{6, 0x8, true, "setMode"}));
+    expectSingleDelivery({6, 0x8, true, "setMode"});
     executor->advance(5s);
-    EXPECT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events.empty());
     EXPECT_EQ(
         lines(),
         (std::vector<std::string>{
@@ -80,22 +93,20 @@
     EXPECT_TRUE(lines().empty());
 
     desk->fireReconfiguration(2, 0x2);
-    executor->advance(800ms);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0], (DisplayReconfigurationEvent{2, 0x2, false, "moved"}));
+    expectSingleDelivery({2, 0x2, false, "moved"});
 }
 
 TEST_F(MonitorTest, SeparateBurstsAreDeliveredSeparately) {
     auto monitor = startedMonitor();
     desk->fireReconfiguration(3, 0x20);
-    // 900 ms outlasts the 800 ms wait, so the removal is delivered before the next notice.
-    // Delivery also clears the topology mark, or the second event would inherit true.
-    executor->advance(900ms);
+    expectSingleDelivery({3, 0x20, true, "remove"});
+    // The removal is delivered before this notice comes. Delivery also clears the topology mark,
+    // or the second event would inherit true.
     desk->fireReconfiguration(3, 0x8);
-    executor->advance(900ms);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_TRUE(events[0].isTopologyMutation);
-    EXPECT_FALSE(events[1].isTopologyMutation);
+    expectSingleDelivery({3, 0x8, false, "setMode"});
+    // Neither burst leaves anything behind.
+    executor->advance(100ms);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(MonitorTest, StartTwiceRegistersOnceAndKeepsTheSecondHandler) {
@@ -130,13 +141,11 @@
     EXPECT_EQ(lines().back(), "DEBUG topology Unregistered from RandR screen changes");
 
     // The waiting event and its topology flag stay for the next burst after a restart.
-    monitor->start([this](const DisplayReconfigurationEvent& event) { events.push_back(event); });
+    monitor->start(recorder());
     // A move alone is no topology change, so the true expected below can come only from the add
     // fired before stop().
     desk->fireReconfiguration(2, 0x2);
-    executor->advance(800ms);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0], (DisplayReconfigurationEvent{2, 0x2, true, "moved"}));
+    expectSingleDelivery({2, 0x2, true, "moved"});
 }
 
 TEST_F(MonitorTest, FailedRegistrationIsLoggedAndALaterStartRetries) {
@@ -153,7 +162,7 @@
     desk->setFailures({});
     // A failed start must not leave the monitor marked as started, or this call would only swap
     // the handler and register nothing.
-    monitor->start([this](const DisplayReconfigurationEvent& event) { events.push_back(event); });
+    monitor->start(recorder());
     EXPECT_EQ(desk->registeredCallbackCount(), 1u);
 }
 
@@ -176,9 +185,7 @@
     auto monitor = startedMonitor();
     const auto target = DisplayModeOption(1920, 1080, 1920, 1080, 60, false, false);
     ASSERT_TRUE(DisplayInventoryService::applyMode(target, 2));
-    executor->advance(800ms);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0], (DisplayReconfigurationEvent{2, 0x8, false, "setMode"}));
+    expectSingleDelivery({2, 0x8, false, "setMode"});
 
     // The setup is copied first so the same display can be plugged back in. No time passes between
     // disconnect and connect, so they merge into one event with the flags of the last notice:
@@ -186,9 +193,7 @@
     auto setup = platform::sim::SimScenario::builtInDefault().displays[3];
     desk->disconnect(4);
     desk->connect(setup);
-    executor->advance(800ms);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1], (DisplayReconfigurationEvent{4, 0x110, true, "add,enabled"}));
+    expectSingleDelivery({4, 0x110, true, "add,enabled"});
 }
 
 // The main executor as the application's is: post() from any thread, everything else on the main
@@ -199,16 +204,12 @@
         : inner_(std::move(inner)) {}
     // Not counted, since posting is allowed from any thread.
     void post(std::function<void()> task) override { inner_->post(std::move(task)); }
-    // A call from the wrong thread is counted but still passed on, so the test fails on the count
-    // at its end.
     platform::TaskHandle after(platform::Duration delay, std::function<void()> task) override {
-        if (!inner_->isMainThread())
-            ++offThreadCalls;
+        countIfOffThread();
         return inner_->after(delay, std::move(task));
     }
     platform::TaskHandle every(platform::Duration interval, std::function<void()> task) override {
-        if (!inner_->isMainThread())
-            ++offThreadCalls;
+        countIfOffThread();
         return inner_->every(interval, std::move(task));
     }
     bool isMainThread() const override { return inner_->isMainThread(); }
@@ -216,6 +217,13 @@
     std::atomic<int> offThreadCalls{0};
 
 private:
+    // A call from the wrong thread is counted but still passed on, so the test fails on the count
+    // at its end.
+    void countIfOffThread() {
+        if (!inner_->isMainThread())
+            ++offThreadCalls;
+    }
+
     std::shared_ptr<platform::sim::ManualExecutor> inner_;
 };
 
@@ -224,7 +232,7 @@
     auto strict = std::make_shared<StrictExecutor>(executor);
     auto monitor =
         DisplayReconfigurationMonitor::create(0.8, platform::services().displayReconfiguration, strict);
-    monitor->start([this](const DisplayReconfigurationEvent& event) { events.push_back(event); });
+    monitor->start(recorder());
     std::thread platformThread([this] {
         desk->fireReconfiguration(4, 0x10);
         desk->fireReconfiguration(4, 0x8);
@@ -232,11 +240,7 @@
     // Joining first means both notices are posted before time moves. The posted tasks run inside
     // the next advance, so the wait counts from its start and ends at exactly 800 ms.
     platformThread.join();
-    executor->advance(799ms);
-    EXPECT_TRUE(events.empty());
-    executor->advance(1ms);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0], (DisplayReconfigurationEvent{4, 0x8, true, "setMode"}));
+    expectSingleDelivery({4, 0x8, true, "setMode"});
     EXPECT_EQ(strict->offThreadCalls, 0);
 }
 
